When the report grid is emptied, the window keeps figures of the report that was in it. After a database error or a builder message, JobCount and UsedRows still hold the previous report's values. After choosing an option that clears the grid, List1 does too. A database error also leaves EndTime from an earlier run beside the new StartTime, and an exception during a department choice leaves handedEmployees set. An emptied grid should have an empty job list and zero counts, and a failed run should leave a matching time pair and no handed employees.

The window keeps facts about the report in its grid outside the grid itself: the job numbers in List1, and the counts JobCount and UsedRows. These facts are only useful while they agree with the cells. Two places empty the grid, Option1Click and GenerateRptClick, and neither of them treats the cells and the facts as one thing.

In Option1Click, an option for which reports::clearsGridOnChoice is true leads to grid->clearTexts() and nothing more. The job list and both counts of the old report survive over an empty grid. In GenerateRptClick the start is a little better, because it clears the texts and List1, but it does not touch JobCount or UsedRows either.

That gap in GenerateRptClick matters because the function can end early. The catch branch for store::DbError shows its box and returns, and a sheet with a message also ends the run without a report. The counts are probably assigned only further on, when a real sheet is displayed. After either early end, the grid is empty and the counts still describe the report before it.

A stale UsedRows is not harmless. The grid tools have selectAllBlock, which selects from the top-left cell down to the row it is given as usedRows. The window probably passes its own UsedRows there, so Select All after a failed run would cover as many rows as the vanished report had. JobCount has a plainer problem, since it disagrees with the List1 that was just cleared.

Suppose a report leaves JobCount at 12 and UsedRows at 40, and the next run meets a database error. Under the present lines, List1 is empty, while JobCount is still 12 and UsedRows is still 40. With the new lines, the job list is empty and both counts are 0 before the builder even starts, so the error branch has nothing left to correct. Zero is also the value that both members have when the window is created, so the rest of the program already meets it.

The same run shows the timing fault. Say the earlier run has StartTime 36000000 and EndTime 36000250, and the failing run starts at 36060000. At present EndTime is written only after the try statement, so the error branch returns with EndTime still at 36000250, and EndTime less StartTime is -59750. If the failing run ends at 36060100, the new lines store that value and the difference is 100, which is the time this run really took.

The third leftover is in chooseDepartment. It sets handedEmployees to the employees the builder passes in, calls selectEntry, and then sets the pointer back to nullptr. That last statement runs only if selectEntry returns normally. If a department handler throws, the pointer stays set, and the next department choice lists the handed employees instead of reading its own. Whether those handlers can in fact raise a DbError on this path still has to be checked, but the correctness of later choices should not depend on it.

For the emptied grid I want one function, forgetReport, that clears the texts, clears List1 and sets both counts to zero, and I call it from both places. Adding the resets to the catch branch and again to the message branch would work today, but it would leave Option1Click wrong, and any further early return would need its own copy. Resetting at the moment the grid is emptied covers every way out that follows.

A member function would be the natural home for it, but that would need a declaration in the class header. The members involved are public, so a function in an unnamed namespace that takes the window by reference does the job and keeps the whole change inside this file.

For the run itself and for the handed employees, I prefer small scope objects. ReportRun stores StartTime and sets the busy cursor when it is constructed, and its destructor removes the cursor and stores EndTime. HandedList sets the pointer and clears it in its destructor. The alternative is a catch block that tidies up and rethrows, plus one unsetCursor call per exit, which is the repetition that let EndTime slip through in the first place.

The placement of the run object matters. It has to live inside the try block, because stack unwinding then destroys it before the handler body runs. The cursor is therefore back to normal when the error box opens, exactly as now. On the normal path the object is destroyed at the end of the try block, so EndTime is still taken before the message check, and showElapsed still reads a finished pair.

The inner block in chooseDepartment matters for the same reason. The pointer must be cleared once selectEntry is done and before the rest of the Block is filled in, which is the present order. Giving HandedList its own braces keeps that order, whereas letting it live until the end of the lambda would hold the pointer a little longer than today.

Some state I leave alone on purpose. BlockRow and EmpCount are set only by some reports and otherwise keep their values, so zeroing them here would change a rule that is not part of this fault. Label5 also stays as it is after a database error, because the error branch does not write it now and will not afterwards. An option that does not clear the grid keeps the job list and the counts, because the report they describe is still there.

A test should first build a report with jobs, then make the next run fail, and expect an empty List1, JobCount and UsedRows at 0, EndTime not below StartTime, and the usual box. A second case should do the same with a request that ends in a builder message. A third should choose an option that clears the grid and one that does not, and compare the counts in both. If a department handler can be made to throw, a last case should check that handedEmployees is null afterwards.

@@ -15,6 +15,58 @@
 
 namespace ui {
 
+namespace {
+
+// Empties the grid together with what the window keeps of the report in it: the job list and the
+// job and row counts. BlockRow and EmpCount stay, as only some reports set them.
+void forgetReport(ReportSection& window)
+{
+    window.grid->clearTexts();
+    window.List1->clear();
+    window.JobCount = 0;
+    window.UsedRows = 0;
+}
+
+// One run of a report builder. While it lives the window shows the busy cursor; StartTime and
+// EndTime are taken at its two ends, so that they belong to the same run even when the builder
+// throws.
+class ReportRun {
+public:
+    explicit ReportRun(ReportSection& window) : window_(window)
+    {
+        window_.StartTime = app::timerMs();
+        window_.setCursor(Qt::BusyCursor);
+    }
+    ~ReportRun()
+    {
+        window_.unsetCursor();
+        window_.EndTime = app::timerMs();
+    }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+private:
+    ReportSection& window_;
+};
+
+// Hands a department's employees to the window for one department choice. The pointer is cleared
+// when the choice is over, also when a handler throws.
+class HandedList {
+public:
+    HandedList(const QList<app::Employee>*& slot, const QList<app::Employee>& employees) : slot_(slot)
+    {
+        slot_ = &employees;
+    }
+    ~HandedList() { slot_ = nullptr; }
+    HandedList(const HandedList&) = delete;
+    HandedList& operator=(const HandedList&) = delete;
+
+private:
+    const QList<app::Employee>*& slot_;
+};
+
+} // namespace
+
 // reportPanel must already sit in a widget, which becomes the options' parent. Option 0 is checked
 // with setChecked, which emits no clicked, so Option1Click does not run here.
 void ReportSection::buildReportPanel()
@@ -30,7 +82,8 @@
     GenerateRpt = named(new QPushButton(QStringLiteral("&Generate Report"), box), QStringLiteral("GenerateRpt"));
     reportPanel->addWidget(GenerateRpt);
     connect(GenerateRpt, &QPushButton::clicked, this, &ReportSection::GenerateRptClick);
-    // List1 stays hidden; GenerateRptClick fills it with the report's job numbers.
+    // List1 stays hidden; GenerateRptClick fills it with the report's job numbers, and
+    // forgetReport empties it along with the grid.
     List1 = named(new QListWidget(box), QStringLiteral("List1"));
     List1->hide();
 }
@@ -49,8 +102,10 @@
     Combo1->setEnabled(reports::usesEmployee(index));
     // Each option sets its own fixed rows and columns.
     grid->setFixed(reports::fixedRowsOf(index), reports::fixedColsOf(index));
+    // The job list and the counts go with the grid's texts; an option that keeps the grid keeps
+    // them too.
     if (reports::clearsGridOnChoice(index))
-        grid->clearTexts();
+        forgetReport(*this);
     Label1[0]->setText(reports::titleText(index, Combo4->currentText(), Combo1->currentText()));
     const bool from = reports::usesFromDate(index);
     const int startDay = app::calendar::startDay(app::globals().StartDate);
@@ -119,13 +174,13 @@
         // changed is false when the picker already shows department p.
         b.changed = Combo4->currentIndex() != p;
         // The picker lists the employees the report read, without reading
-        // them again.
-        handedEmployees = &employees;
-        // selectEntry runs the department handlers, and FillEmployees lists the handed employees
-        // instead of reading them. The pointer is cleared right after, so later choices read
-        // normally.
-        selectEntry(Combo4, p);
-        handedEmployees = nullptr;
+        // them again: selectEntry runs the department handlers, and
+        // FillEmployees lists the handed employees while `handed` lives.
+        // Later choices read normally, even after a handler has thrown.
+        {
+            const HandedList handed(handedEmployees, employees);
+            selectEntry(Combo4, p);
+        }
         b.employees = pickerEmployees();
         b.fromDate = FromDate;
         b.toDate = ToDate;
@@ -155,27 +210,23 @@
 }
 
 // Builds the chosen report and shows it. Database errors and builder messages stop before the grid
-// is filled, leaving it cleared.
+// is filled, leaving it cleared, with an empty job list and zero counts.
 void ReportSection::GenerateRptClick()
 {
-    grid->clearTexts();
-    List1->clear();
-    // The builder's run time is EndTime less StartTime.
-    StartTime = app::timerMs();
-    setCursor(Qt::BusyCursor);
+    forgetReport(*this);
     reports::Sheet sheet;
     try {
+        // The builder's run time is EndTime less StartTime. The run ends with this block, so the
+        // cursor is back to normal before any box opens.
+        const ReportRun run(*this);
         sheet = reports::build(reportRequest());
     } catch (const store::DbError& e) {
-        unsetCursor();
         app::dialogs().message(e.number() + QStringLiteral("\r\nGenerateRpt SubRoutine\r\n") + e.description(),
                                app::style::Critical);
         return;
     }
-    unsetCursor();
-    EndTime = app::timerMs();
-    // A builder message replaces the report; the elapsed time is shown only when the sheet asks
-    // for it.
+    // A builder message replaces the report, and the job list and counts stay empty; the elapsed
+    // time is shown only when the sheet asks for it.
     if (!sheet.message.isEmpty()) {
         if (sheet.elapsedShown)
             showElapsed();
